Several destination and split payment tests undo their own arrangement by hand or depend on the order in which their checks run. The refused destination cases must keep the limit case last, because its programmed limit stays in the key record. Those cases also do not check that a refused key leaves the kitchen period and the price level alone. For split payments, no test shows that two payers, the lowest count, are accepted. These cases should restore what they change, even after a failed assertion, and hold in either order. The refusals should cover those effects, and both ends of the payer range should be tested with their shares.

The weakness lies in how these tests clean up after themselves. In the refused destination cases, the loop copies `*ctx_` into `before`, runs one case and copies it back. That undoes whatever the case did to the context. The limit case, however, goes through `Fkey`, which writes the record of `kDest3` to `F_FUNCKEY`, and copying the context back does not reach that record. The comment in the loop admits this and asks for the limit case to stand last.

An order rule kept only in a comment breaks easily. Suppose somebody puts the limit case first. The record then still holds 4.99 when the next case runs against the 5.00 sale, so a key that should be refused for another reason may answer -26 instead. Which of the two refusals wins would depend on the order of checks inside `RegFuncDest`, and the table is not meant to pin that down.

The open check test has the same difficulty in another form. It points `ctx_->pubPbal` at a local vector, keeps the old pointer in `saved`, clears both open flags afterwards and delays its ASSERT until everything is back. This is correct, but only because the statements stand in exactly that order. An ASSERT placed directly on the handler call would return early and leave the context pointing at freed memory.

The natural remedy in C++ is an object that restores its value in its destructor. A failing ASSERT returns from the test body, and a return runs destructors, so the cleanup no longer depends on where the assertion stands. I want one small template for a value in memory, used for the whole `remote_global`, and one class for a function key record, which has to be read with `GetFileRec` and written back with `PutFileRec`.

I considered restoring only the fields that a case touches. That is less copying, but every case would have to list its fields, and the loop already copies the whole context without trouble. Another possibility is to give each refusal its own test. That would isolate them, but it would repeat the sale and the common checks four times, and the table is the clearer form.

The record guard needs some care. If its read fails, it must not write a zeroed `func_key` over the programming, so it remembers whether the read returned 1 and writes only in that case. Both the read and the write use EXPECT, because a constructor or destructor cannot use the fatal assertions. A failure in either is still reported.

Declaration order matters in the open check test. Local objects are destroyed in reverse order, so the vector has to be declared before the context guard. The pointer is then restored while the buffer still exists. With that in place the handler call can be asserted directly through `Direct`, which for empty digits builds the same event as `Event(kDest3)`.

To show that the refused destination cases really are independent, I want to run the table forwards and then backwards. With four cases the indices go 0, 1, 2, 3, 3, 2, 1, 0. The limit case is therefore followed by the others in the second half, and under the present arrangement its 4.99 would still be in force there. With the record restored after each case, the others meet the key as it was programmed before the loop.

The refusal checks themselves are also too narrow. They look at the destination, the first exemption byte and the notification box. The declaration of `DestFunc` promises refusal before any effect, and its effects include the kitchen period override and the price level. I therefore program the key with period 2 and level 12, the same values that the accepting test uses, and set the context to period 1 and level 1 beforehand. If a refused key applied either effect, the value would differ from 1.

The price level has a second home, the stored default level. With the option at STAY DOWN an accepted key writes its level there as well, so I set that default to 1 and check that it is still 1 after each refusal. The context guard cannot hide a wrong write there, since the checks run before the guard ends and the option is not part of the context.

The amount limits deserve a helper, because the tests now write them as escaped packed decimal bytes with the real amount in a comment. Given 499 cents, the helper produces 0x99 for the last byte, 0x04 for the one before it and zero for the first two. These are the same four bytes as in the present literal. For 500 cents the result is 00 00 05 00, so the check that a limit equal to the sale is accepted keeps its input.

For split payments the accepted counts are thinly covered. The present lines accept 20 and then use 2 only to show that a second split answers -67. Nobody would notice from these tests if the lower bound became 3. With a 10.00 sale, two payers should owe 500 cents each and twenty payers 50 each. Both divisions are exact, so no remainder complicates the expectation, and the sale total in the divided tax block must match the share. The three payer test reads that total twice by copying the block, so a shared reader serves all of these checks.

Both counts can be tested on one sale only if the split started by the first is taken away again, since an active split makes the next key answer -67. Restoring the context does this, provided the split state lives entirely there, as the split fields of `remote_global` suggest. The check for one split at a time follows each accepted count, and it also verifies that the refused second key leaves the count at 2 or 20. The test of bad counts still ends by accepting 20, because it is worth knowing that earlier refusals do not disable the key.

The tray subtotal check can use the same guard in a small scope, instead of clearing `kTfTraySubtotal` by hand before the limit checks. I also expect `ubSplitCnt` to remain 0 there, as it does for the other refusals. The limit expectations themselves do not move: against 3.00 a share, three payers are refused with -26 and four are accepted at 2.50.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
 namespace {
 
 constexpr int kPluKey = 167, kDest3 = 103, kReceipt = 206, kRcptOnOff = 196;
+
+// Copies a value and puts it back at the end of the scope, on a failing ASSERT as well. A local
+// buffer that the value is made to point at is declared before the guard, so that it outlives it.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& place) : place_(place), value_(place) {}
+  ~Kept() { place_ = value_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& place_;
+  const T value_;
+};
+
+// The same for the programmed record of a function key, which lies in its record file and is not
+// reached by restoring the context. A record that could not be read is not written back.
+class KeptKey {
+ public:
+  explicit KeptKey(int code) : record_(uint16_t(code - 1)) {
+    read_ = GetFileRec(F_FUNCKEY, record_, 1, &key_) == 1;
+    EXPECT_TRUE(read_) << code;
+  }
+  ~KeptKey() {
+    if (read_) {
+      EXPECT_EQ(PutFileRec(F_FUNCKEY, record_, 1, &key_), 0);
+    }
+  }
+  KeptKey(const KeptKey&) = delete;
+  KeptKey& operator=(const KeptKey&) = delete;
+
+ private:
+  uint16_t record_;
+  bool read_ = false;
+  func_key key_{};
+};
 
 // Tests press keys two ways: Key() and Keyed() go through the dispatcher, as a cashier's key
 // would, while Direct() calls one handler, so the code it returns is seen by itself.
@@ -65,6 +103,31 @@
     edit(k);
     ASSERT_EQ(PutFileRec(F_FUNCKEY, uint16_t(code - 1), 1, &k), 0);
   }
+  // The key's amount limit, given in cents and stored as four bytes of packed decimal with the
+  // highest digits first: 499 becomes 00 00 04 99.
+  static void SetLimit(int code, unsigned cents) {
+    Fkey(code, [cents](func_key& k) {
+      unsigned rest = cents;
+      for (int i = 3; i >= 0; --i) {
+        k.aubAmount[i] = uint8_t(((rest / 10 % 10) << 4) | (rest % 10));
+        rest /= 100;
+      }
+    });
+  }
+  // DESTINATION3 with a kitchen period and a price level to set.
+  static void ProgramDest3() {
+    Fkey(kDest3, [](func_key& k) {
+      k.ubStatus3 = 2;     // "KP PERIOD OVERRIDE"
+      // The level is packed decimal: 0x12 means level 12, not 18.
+      k.ubStatus4 = 0x12;  // "PRICE LEVEL(0-20)": 12
+    });
+  }
+  // The sale total in the divided tax block: the part of the payer whose turn it is.
+  int32_t SplitSaleTotal() const {
+    tax_blk divided;
+    std::memcpy(&divided, ctx_->aubSplitTaxBlk, sizeof divided);
+    return divided.axAble[TAX_REC_SALE].slTotal;
+  }
   // The handler straight, to see its answer before the dispatcher shows it.
   int Direct(int (*handler)(remote_global*, key_event*), int code, const char* digits = "") {
     // Unlike Keyed(), only the decimal flag is set here; uwDecimals stays as Event() made it.
@@ -75,11 +138,7 @@
 };
 
 TEST_F(DestKeysTest, DestinationStartsTheSaleAndSetsPeriodAndPriceLevel) {
-  Fkey(kDest3, [](func_key& k) {
-    k.ubStatus3 = 2;     // "KP PERIOD OVERRIDE"
-    // The level is packed decimal: 0x12 means level 12, not 18.
-    k.ubStatus4 = 0x12;  // "PRICE LEVEL(0-20)": 12
-  });
+  ProgramDest3();
   ASSERT_EQ(SetOpt(level::kPriceLevel, 0), 0);  // STAY DOWN
   // The stored default starts at 1, so finding 12 afterwards proves that with STAY DOWN the key
   // writes its level to the option as well as to the context.
@@ -106,23 +165,24 @@
 TEST_F(DestKeysTest, DestinationWithAnOpenCheckMarksItsHeader) {
   Sale(1);
   std::vector<uint8_t> check(kCheckHeadSize, 0);
-  // The context borrows a local buffer as the open check. The handler's answer is kept in rc and
-  // the pointer and flags are put back before the ASSERT, because a failing ASSERT returns at once
-  // and would leave ctx_ pointing at freed memory.
-  uint8_t* const saved = ctx_->pubPbal;
+  // The context borrows a local buffer as the open check. The guard is declared after the buffer
+  // and so ends before it: ctx_ never points at freed memory, even when the ASSERT fails.
+  const Kept<remote_global> context(*ctx_);
   ctx_->pubPbal = check.data();
   ctx_->ubChkOpen1 = ctx_->ubChkOpen2 = 1;
-  key_event ev = Event(kDest3);
-  const int rc = RegFuncDest(ctx_, &ev);
-  ctx_->ubChkOpen1 = ctx_->ubChkOpen2 = 0;
-  ctx_->pubPbal = saved;
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(Direct(RegFuncDest, kDest3), 0);
   EXPECT_EQ(reinterpret_cast<check_head*>(check.data())->ubDestination, 3);
 }
 
 TEST_F(DestKeysTest, RefusedDestinationKeysChangeNothing) {
   Sale(5);  // 5.00
+  ProgramDest3();
+  ASSERT_EQ(SetOpt(level::kPriceLevel, 0), 0);  // STAY DOWN: a level taken is stored as well
+  ASSERT_EQ(SetOptBcd(level::kDefaultPriceLevel, 1), 0);
+  // All differ from what the key would set (3, period 2 and level 12), so that an effect shows.
   ctx_->xTransOpt.ubDestination = 1;
+  ctx_->ubKpPeriod = 1;
+  ctx_->ubPriceLevel = 1;
   const uint8_t exempt = ctx_->aubTaxExempt[0];
   const struct {
     const char* what;
@@ -143,25 +203,29 @@
       {"over the key's limit", "",
        [](remote_global*) {
          // One cent under the 5.00 sale, the smallest excess that must be refused.
-         Fkey(kDest3, [](func_key& k) { std::memcpy(k.aubAmount, "\x00\x00\x04\x99", 4); });  // 4.99
+         SetLimit(kDest3, 499);
        },
        -26},
   };
-  for (const auto& c : cases) {
+  // The table is run forwards and then backwards, so a case that left something behind, such as
+  // the limit in the key's record, would disturb the others in one of the two directions.
+  const size_t n = std::size(cases);
+  for (size_t i = 0; i < 2 * n; ++i) {
+    const auto& c = cases[i < n ? i : 2 * n - 1 - i];
     SCOPED_TRACE(c.what);
-    // Copying the context back undoes what a case did to ctx_, but not a function key record
-    // written to the file. The limit case therefore stands last; placed earlier, its 4.99 would
-    // still apply to the cases after it.
-    const remote_global before = *ctx_;
+    const KeptKey key(kDest3);
+    const Kept<remote_global> context(*ctx_);
     c.arrange(ctx_);
     EXPECT_EQ(Direct(RegFuncDest, kDest3, c.digits), c.rc);
     EXPECT_EQ(ctx_->xTransOpt.ubDestination, 1);
+    EXPECT_EQ(ctx_->ubKpPeriod, 1);
+    EXPECT_EQ(ctx_->ubPriceLevel, 1);
+    EXPECT_EQ(OptBcdValue(level::kDefaultPriceLevel), 1);
     EXPECT_EQ(ctx_->aubTaxExempt[0], exempt);
     EXPECT_FALSE(Has(Lines(), "box NOTIFICATION: DESTINATION3"));
-    *ctx_ = before;
   }
   // At the limit itself the key is taken.
-  Fkey(kDest3, [](func_key& k) { std::memcpy(k.aubAmount, "\x00\x00\x05\x00", 4); });
+  SetLimit(kDest3, 500);
   // 5.00 against a limit of 5.00 passes: only an amount above the limit is refused.
   EXPECT_EQ(Direct(RegFuncDest, kDest3), 0);
   EXPECT_EQ(ctx_->xTransOpt.ubDestination, 3);
@@ -208,20 +272,43 @@
     EXPECT_EQ(Direct(RegFuncSplitPay, kFcSplitPay, c.digits), c.rc);
     EXPECT_EQ(ctx_->ubSplitCnt, 0);
   }
-  // The upper bound, 20, is accepted. This must follow the refusals, since an active split makes
-  // the next SPLIT PAY answer -67 whatever its count.
+  // The refusals do not disable the key: a good count is still accepted after them.
   EXPECT_EQ(Direct(RegFuncSplitPay, kFcSplitPay, "20"), 0);
   EXPECT_EQ(ctx_->ubSplitCnt, 20);
-  EXPECT_EQ(Direct(RegFuncSplitPay, kFcSplitPay, "2"), -67);  // one split at a time
+}
+
+TEST_F(DestKeysTest, SplitPayTakesBothEndsOfThePayerRangeOneSplitAtATime) {
+  Sale(10);  // 10.00
+  const struct {
+    const char* digits;
+    int count;
+    int32_t share;  // both counts divide the sale without a remainder
+  } cases[] = {{"2", 2, 500}, {"20", 20, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    // An active split makes the next SPLIT PAY answer -67 whatever its count, so the context is
+    // put back before the other count is tried.
+    const Kept<remote_global> context(*ctx_);
+    ASSERT_EQ(Direct(RegFuncSplitPay, kFcSplitPay, c.digits), 0);
+    EXPECT_EQ(ctx_->ubSplitCnt, c.count);
+    EXPECT_EQ(ctx_->aslSplitAmt[0], c.share);
+    EXPECT_EQ(SplitSaleTotal(), c.share);
+    EXPECT_EQ(Direct(RegFuncSplitPay, kFcSplitPay, "2"), -67);  // one split at a time
+    EXPECT_EQ(ctx_->ubSplitCnt, c.count);
+  }
 }
 
 TEST_F(DestKeysTest, SplitPayRefusedAfterATraySubtotalAndOverTheShareLimit) {
   Sale(10);
-  ctx_->ulTendFlags |= kTfTraySubtotal;
-  EXPECT_EQ(Direct(RegFuncSplitPay, kFcSplitPay, "2"), -67);
-  // Cleared again, otherwise the limit checks below would meet -67 instead of their own answers.
-  ctx_->ulTendFlags &= ~kTfTraySubtotal;
-  Fkey(kFcSplitPay, [](func_key& k) { std::memcpy(k.aubAmount, "\x00\x00\x03\x00", 4); });  // 3.00 a share
+  {
+    // The flag ends with this scope, otherwise the limit checks below would meet -67 instead of
+    // their own answers.
+    const Kept<remote_global> context(*ctx_);
+    ctx_->ulTendFlags |= kTfTraySubtotal;
+    EXPECT_EQ(Direct(RegFuncSplitPay, kFcSplitPay, "2"), -67);
+    EXPECT_EQ(ctx_->ubSplitCnt, 0);
+  }
+  SetLimit(kFcSplitPay, 300);  // 3.00 a share
   // The limit is held against one share, not the total: 10.00 among 3 is at least 3.33 each, over
   // 3.00, while among 4 it is 2.50 and passes, though the sale itself is above the limit.
   EXPECT_EQ(Direct(RegFuncSplitPay, kFcSplitPay, "3"), -26);
@@ -242,9 +329,7 @@
   EXPECT_EQ(ctx_->aslSplitAmt[1], 333);
   EXPECT_EQ(ctx_->aslSplitAmt[2], 334);
   EXPECT_EQ(ctx_->xPendReg.ubSubtotal, 0);  // a subtotal is required again
-  tax_blk divided;
-  std::memcpy(&divided, ctx_->aubSplitTaxBlk, sizeof divided);
-  EXPECT_EQ(divided.axAble[TAX_REC_SALE].slTotal, 333);
+  EXPECT_EQ(SplitSaleTotal(), 333);
 
   // Each payer pays his share; the third pays 3.34 and closes the sale.
   ASSERT_EQ(Key(kFcCash), 0);
@@ -257,8 +342,7 @@
   ASSERT_EQ(Keyed(kFcCash, "500"), 0);
   EXPECT_EQ(ctx_->aslSplitAmt[0], 334);
   // The last payer's share of the tax block takes the remainder as well.
-  std::memcpy(&divided, ctx_->aubSplitTaxBlk, sizeof divided);
-  EXPECT_EQ(divided.axAble[TAX_REC_SALE].slTotal, 334);
+  EXPECT_EQ(SplitSaleTotal(), 334);
   ASSERT_EQ(Key(kFcCash), 0);
   EXPECT_EQ(ctx_->ubState, ST_READY);
   EXPECT_EQ(ctx_->ubSplitCnt, 0);
